The sliding verification of subsection 7.2 exists in two variants, with a shear key and on the footing base, and each repeats what they have in common. Design forces, utilisation, the symbolic H_d formula and the closing (6.2) report line are all written twice, and the sum of both resistances is spelled out wherever it is needed. A correction to one variant can easily miss the other. Please restructure the file so that each shared step exists once and the key calculation reads as separate steps. Computed values, check rows and report texts must stay exactly as they are.

`SlidingWithKey` and `SlidingOnBase` answer the same question on two different planes. Both take the soil from `GeoSoil`, set `phiD`, evaluate `WallActions`, form the `Resultant` with `MinVFactors` and copy `H`, `V` and `e` into the record. At the end, both divide the verified force by the resistance, or fall back to `NotEstablished`. Only the middle parts differ, but in the present text it takes a line-by-line comparison to see that.

The repetition continues in the report. The symbolic formula for `H_d` is the same string in both writers, and the closing (6.2) line differs only in printing `s.Hd` with a key and `s.Ed` without one. The sum `s.Rd + s.Rpd` is written out seven times: twice in each utilisation, once in each closing line and once in the check row. If a third resistance term ever came in, or if the clause text changed, all of those places would have to change together and the compiler would not notice a missed one.

The second awkwardness is the length of `SlidingWithKey`. It mixes the plane level, the actions, the weight of the soil block, the passive resistance, the friction and the utilisation in one body. `Vd` is stored early and only becomes `VdEff` after the passive block, although `VdEff` depends on the soil block and not on the passive soil at all.

I want small functions in the anonymous namespace, each of which fills its part of the `TSliding` record. `SetDesignForces` opens both variants, `SetUtilisation` closes both, and `TotalResistance` holds the sum. `SetSoilBlock`, `SetBlockPassive` and `SetBaseResistance` hold the parts that belong to one variant. The two variant functions then read as a list of steps. On the report side, a constant holds the `H_d` formula and `WriteVerdict` writes the closing line.

The obvious alternative is to merge both variants into one function that branches on `geo.hasKey`. I decide against it because the variants differ in more than the level of the plane. With a key, the passive resistance is always counted, it is computed here from `hp0` and `Hp`, and it is scaled by `etaP`. On the base, it is `act.EpMob`, and it is counted only when `usePas` is set. The undrained resistance differs too: the base uses the effective width and the limit of 0.4 times `Vd`, while the key variant uses the full `geo.B`. One function full of branches would hide these differences, whereas I want them to stand out.

Another option is to return small structs from the helpers instead of writing into `s`. `TSliding` already has a field for each of these values, so extra structs would only add copying. The exception is the action record: the key variant needs `EhG` and `EhQ`, and the base variant needs `EpMob`. For that reason `SetDesignForces` returns the `TWallActions` it evaluated, and nothing has to be evaluated a second time.

The order of the steps matters, because the helpers read fields that earlier steps fill. `SetSoilBlock` needs `s.ys` and `s.Vd`, so it comes after the level is set and after `SetDesignForces`. `SetBlockPassive` needs `s.ys`. The drained friction needs `s.VdEff`, so it follows `SetSoilBlock`. `SetUtilisation` needs both `Rd` and `Rpd` and therefore comes last. I keep this order explicit in `SlidingWithKey` rather than hiding it in one more wrapper.

One difference between the variants must survive. On the footing base, the verified force is `std::max(s.Hd, 0.0)`, while with a key it is `s.Hd` itself. This is why `SetUtilisation` takes the force as an argument instead of deriving it. Suppose `Hd` is -4, `Rd` is 60 and `Rpd` is 0 on the base: the present lines give `Ed` = 0 and `eta` = 0, and the new ones give the same. With a key, `Hd` = -4, `Rd` = 60 and `Rpd` = 20 give `eta` = -4/80 = -0.05 before and after.

That argument also settles the closing report line. The key writer prints `s.Hd` and the base writer prints `s.Ed`, but with a key `s.Ed` is assigned from `s.Hd`. `WriteVerdict` can therefore print `s.Ed` for both without altering a character. The `H_d` line above it is a different matter: on the base it prints the unclamped `s.Hd`, and it has to go on doing so. Only its symbolic part is shared.

A full key example shows that nothing moves. Take `kh` = 0.5, `B` = 3.6, a key area of 0.2, `gF` = 19, `A2Gf` = 1 and `Vd` = 300. `Ablock` is 1.6, `Wblock` is 30.4 and `VdEff` is 330.4. With a design friction tangent of 0.5 and `R3` = 1, `Rd` is 165.2. With `hp0` = 0.6, no cohesion and a passive coefficient of 2.5, `Hp` is 1.1 and `Ep` is 28.7375, so `etaP` = 0.5 gives `Rpd` = 14.36875. For `Hd` = 90, `eta` is 90/179.56875, which is about 0.501. Both the present and the new lines compute exactly these steps, and the report line reads 90,00/179,57.

Since the numbers go into a report, I also want the arithmetic to keep its form, not just its mathematical value. Each expression keeps its operands and their order: `in.A2Gf * s.Wblock + s.Vd`, the two resistance formulas and `s.Rd + s.Rpd` are carried over as written. What changes is which function contains them and, for `VdEff`, the moment at which it is computed. Its inputs are already final at that point.

Zero resistance stays covered. If `Rd` and `Rpd` are both 0, the comparison `TotalResistance(s) > 0` is false and `eta` becomes `NotEstablished`, as in both present functions. A NaN resistance also fails that comparison and takes the same branch. A single `SetUtilisation` makes it certain that the variants agree here.

Nothing outside needs to change. `ComputeSliding` and `SlidingCheck` keep their signatures, and the geotechnical calculation goes on calling `SlidingCheck` as it does today. All the helpers have internal linkage. In `SlidingCheck` itself, only the resistance passed to the check row is affected, and it now comes from `TotalResistance`, so the row, the utilisation and the report line all use the same sum.

The tests of the sliding check already call `SlidingCheck` with and without a captured report, and they should pass untouched. Worth pinning down, if they do not do so yet, are a negative `Hd` in each variant, because the clamp applies only on the base, and a wall with zero resistance, which must give `NotEstablished`. A comparison of the complete subsection text for both variants, drained and undrained, would guard the shared formula and the closing line. For the key variant, that comparison should include the note that follows the closing line.

@@ -16,27 +16,42 @@
 
 namespace {
 
-// The soil between the footing base and the plane through the key bottom moves with the wall;
-// the earth pressure acts on the fictitious plane extended down to the sliding plane.
-TSliding SlidingWithKey(const TWallInput &in, const TGeo &geo, TComputationCache *cache) {
-  TSliding s;
-  s.withKey = true;
-  const TSoilParams soil = GeoSoil(in);
+// The design resistance against sliding: the sliding plane and the passive soil together.
+double TotalResistance(const TSliding &s) {
+  return s.Rd + s.Rpd;
+}
+
+// Opens both variants: the earth pressure on the fictitious plane down to the sliding plane at
+// level y0 and the "min V" resultant. Returns the actions.
+TWallActions SetDesignForces(TSliding &s, const TWallInput &in, const TGeo &geo,
+                             const TSoilParams &soil, double y0, TComputationCache *cache) {
   s.phiD = soil.phiF;
-  s.ys = -in.kh;
-  const TWallActions act = WallActions(cache, in, geo, soil, s.ys, in.kappa, in.kType);
-  s.Hs = geo.Hv - s.ys;
-  s.EhG = act.EhG;
-  s.EhQ = act.EhQ;
+  const TWallActions act = WallActions(cache, in, geo, soil, y0, in.kappa, in.kType);
   const TResultant r = Resultant(act, MinVFactors(in), geo, in);
   s.Hd = r.H;
   s.Vd = r.V;
   s.e = r.e;
+  return act;
+}
+
+// Closes both variants: the verified force Ed against the total resistance.
+void SetUtilisation(TSliding &s, double Ed) {
+  s.Ed = Ed;
+  s.eta = TotalResistance(s) > 0 ? Ed / TotalResistance(s) : NotEstablished;
+}
+
+// Key variant: the soil between the footing base and the sliding plane, without the key itself,
+// and the vertical force on the sliding plane.
+void SetSoilBlock(TSliding &s, const TWallInput &in, const TGeo &geo) {
   s.Akey = PolyArea(geo.key).area;
   s.Ablock = -s.ys * geo.B - s.Akey;
   s.Wblock = in.gF * s.Ablock;
-  // Passive resistance in front of the block, from the sliding plane up to the reduced front
-  // ground level; always taken into account with a key.
+  s.VdEff = in.A2Gf * s.Wblock + s.Vd;
+}
+
+// Key variant: the passive resistance in front of the block, from the sliding plane up to the
+// reduced front ground level; always taken into account with a key.
+void SetBlockPassive(TSliding &s, const TWallInput &in, const TGeo &geo, const TSoilParams &soil) {
   const double da = ExcavationAllowance(in, geo);
   s.hp0 = std::max(in.hf - da, 0.0);
   s.Hp = s.hp0 - s.ys;
@@ -46,26 +61,31 @@
     const double Kp = PassiveCoeff(0, 90, 0, soil.phiF);
     s.Ep = 2 * soil.cF * std::sqrt(Kp) * s.Hp + 0.5 * in.gF * Kp * s.Hp * s.Hp;
   }
-  s.VdEff = in.A2Gf * s.Wblock + s.Vd;
+  s.Rpd = in.etaP * s.Ep / in.R3;
+}
+
+// The soil between the footing base and the plane through the key bottom moves with the wall;
+// the earth pressure acts on the fictitious plane extended down to the sliding plane.
+TSliding SlidingWithKey(const TWallInput &in, const TGeo &geo, TComputationCache *cache) {
+  TSliding s;
+  s.withKey = true;
+  s.ys = -in.kh;
+  s.Hs = geo.Hv - s.ys;
+  const TSoilParams soil = GeoSoil(in);
+  const TWallActions act = SetDesignForces(s, in, geo, soil, s.ys, cache);
+  s.EhG = act.EhG;
+  s.EhQ = act.EhQ;
+  SetSoilBlock(s, in, geo);
+  SetBlockPassive(s, in, geo, soil);
   // Soil-on-soil sliding: HRN EN 1997-1, (6.4a) undrained, (6.3a) drained.
   s.Rd = in.drn ? geo.B * soil.cuF / in.R3 : s.VdEff * Tan(soil.phiF * DegToRad) / in.R3;
-  s.Rpd = in.etaP * s.Ep / in.R3;
-  s.eta = s.Rd + s.Rpd > 0 ? s.Hd / (s.Rd + s.Rpd) : NotEstablished;
-  s.Ed = s.Hd;
+  SetUtilisation(s, s.Hd);
   return s;
 }
 
-// Sliding on the footing base: the passive resistance in front only when chosen.
-TSliding SlidingOnBase(const TWallInput &in, const TGeo &geo, TComputationCache *cache) {
-  TSliding s;
-  const TSoilParams soil = GeoSoil(in);
-  s.phiD = soil.phiF;
-  const TWallActions act = WallActions(cache, in, geo, soil, 0, in.kappa, in.kType);
-  const TResultant r = Resultant(act, MinVFactors(in), geo, in);
-  s.Hd = r.H;
-  s.Vd = r.V;
-  s.e = r.e;
-  s.Ed = std::max(s.Hd, 0.0);
+// Variant without key: the sliding resistance of the footing base.
+void SetBaseResistance(TSliding &s, const TWallInput &in, const TGeo &geo,
+                       const TSoilParams &soil) {
   if (in.drn) {
     // HRN EN 1997-1, (6.4a) on the effective area, limited by (6.5).
     const double Bp = std::max(geo.B - 2 * std::fabs(s.e), 0.0);
@@ -75,10 +95,28 @@
     const double deltaD = 1.0 * soil.phiF;
     s.Rd = Tan(deltaD * DegToRad) * s.Vd / in.R3;
   }
+}
+
+// Sliding on the footing base: the passive resistance in front only when chosen.
+TSliding SlidingOnBase(const TWallInput &in, const TGeo &geo, TComputationCache *cache) {
+  TSliding s;
+  const TSoilParams soil = GeoSoil(in);
+  const TWallActions act = SetDesignForces(s, in, geo, soil, 0, cache);
+  SetBaseResistance(s, in, geo, soil);
+  s.EpMob = act.EpMob;
   s.Rpd = in.usePas && act.EpMob > 0 ? act.EpMob / in.R3 : 0;
-  s.eta = s.Rd + s.Rpd > 0 ? s.Ed / (s.Rd + s.Rpd) : NotEstablished;
-  s.EpMob = act.EpMob;
+  SetUtilisation(s, std::max(s.Hd, 0.0));
   return s;
+}
+
+// The driving force in symbols, as both variants of subsection 7.2 print it.
+constexpr const char *DrivingForceFormula =
+    "H_d = \\gamma_G E_{h,G} + \\gamma_Q E_{h,Q} + \\gamma_G H_G + \\gamma_Q H_Q = ";
+
+// The closing line of both variants: (6.2) with the utilisation and the status.
+void WriteVerdict(TDoc &doc, const TSliding &s) {
+  doc.AddEq("H_d \\le R_d + R_{p;d}" + Ref("HRN EN 1997-1, (6.2)") + " \\to \\eta = " + F2(s.Ed) +
+            "/" + F2(TotalResistance(s)) + " = \\bf " + F3(s.eta) + "\\bf  " + StatusText(s.eta));
 }
 
 // Subsection 7.2 with a key.
@@ -91,10 +129,9 @@
   doc.AddEq("Tlak tla na fiktivnu ravninu produženu do klizne plohe: H_s = H_v – y_s = " +
             F3(s.Hs) + " m \\to E_{h,G} = " + F2(s.EhG) + " kN/m, E_{h,Q} = " + F2(s.EhQ) +
             " kN/m" + Ref("HRN EN 1997-1, (C.1)"));
-  doc.AddEq("H_d = \\gamma_G E_{h,G} + \\gamma_Q E_{h,Q} + \\gamma_G H_G + \\gamma_Q H_Q = " +
-            F2(in.A2G) + "\\cdot " + F2(s.EhG) + " + " + F2(in.A2Q) + "\\cdot " + F2(s.EhQ) +
-            " + " + F2(in.A1G) + "\\cdot " + F2(in.Hg) + " + " + F2(in.A1Q) + "\\cdot " +
-            F2(in.Hq) + " = " + F2(s.Hd) + " kN/m");
+  doc.AddEq(DrivingForceFormula + F2(in.A2G) + "\\cdot " + F2(s.EhG) + " + " + F2(in.A2Q) +
+            "\\cdot " + F2(s.EhQ) + " + " + F2(in.A1G) + "\\cdot " + F2(in.Hg) + " + " +
+            F2(in.A1Q) + "\\cdot " + F2(in.Hq) + " = " + F2(s.Hd) + " kN/m");
   doc.AddEq("Tlo u kliznom bloku: A = B\\cdot h_z – A_{zub} = " + F2(geo.B) + "\\cdot " +
             F3(in.kh) + " – " + F3(s.Akey) + " = " + F3(s.Ablock) +
             " m^2 \\to W_s = " + F2(s.Wblock) + " kN/m");
@@ -111,8 +148,7 @@
             " m, H_p = " + F3(s.Hp) + " m): E_p = " + F2(s.Ep) +
             " kN/m ; R_{p;d} = \\eta_p E_p/\\gamma_{R;e} = " + F2(s.Rpd) + " kN/m" +
             Paren("HRN EN 1997-1, 6.5.3(2), 9.5.3"));
-  doc.AddEq("H_d \\le R_d + R_{p;d}" + Ref("HRN EN 1997-1, (6.2)") + " \\to \\eta = " + F2(s.Hd) +
-            "/" + F2(s.Rd + s.Rpd) + " = \\bf " + F3(s.eta) + "\\bf  " + StatusText(s.eta));
+  WriteVerdict(doc, s);
   doc.AddNote(
       "Uz posmični zub pasivni otpor uz zub uzima se uvijek u obzir, s faktorom mobilizacije "
       "\\eta_p. Nosivost zuba dokazuje se u t. 9.5.");
@@ -121,8 +157,7 @@
 // Subsection 7.2 without a key.
 void WriteSlidingOnBase(TDoc &doc, const TWallInput &in, const TSliding &s) {
   doc.AddSubheading("7.2 Klizanje po temeljnoj plohi" + Paren("HRN EN 1997-1, 6.5.3"));
-  doc.AddEq("H_d = \\gamma_G E_{h,G} + \\gamma_Q E_{h,Q} + \\gamma_G H_G + \\gamma_Q H_Q = " +
-            F2(s.Hd) + " kN/m");
+  doc.AddEq(DrivingForceFormula + F2(s.Hd) + " kN/m");
   doc.AddEq(
       "V`_d = \\gamma_{G,fav}(G_1 + G_5) + \\gamma_{G,fav}(G_2 + G_3 + G_4) + \\gamma_G E_{v,G} "
       "= " +
@@ -139,8 +174,7 @@
     // The design value (M2 parameters) has its own symbol: E_{p,mob} in 5.1 is characteristic.
     doc.AddEq("Pasivni otpor: R_{p;d} = E_{p,mob;d}/\\gamma_{R;e} = " + F2(s.EpMob) + "/" +
               F2(in.R3) + " = " + F2(s.Rpd) + " kN/m");
-  doc.AddEq("H_d \\le R_d + R_{p;d}" + Ref("HRN EN 1997-1, (6.2)") + " \\to \\eta = " + F2(s.Ed) +
-            "/" + F2(s.Rd + s.Rpd) + " = \\bf " + F3(s.eta) + "\\bf  " + StatusText(s.eta));
+  WriteVerdict(doc, s);
 }
 
 } // namespace
@@ -157,7 +191,7 @@
     pass.res.slideRd = s.Rd;
   }
   AddCheck(pass.res, s.withKey ? "Klizanje (GEO, zub)" : "Klizanje (GEO)", "PP3", "kN/m", s.Ed,
-           s.Rd + s.Rpd, s.eta, "HRN EN 1997-1, (6.2)", 2);
+           TotalResistance(s), s.eta, "HRN EN 1997-1, (6.2)", 2);
   if (pass.doc) {
     if (s.withKey)
       WriteSlidingWithKey(*pass.doc, in, geo, s);
